When `lp` refuses a print job, `PrintJob::finish()` answers only "the print spooler refused the text". The spooler usually says why on its standard error, but that output goes to /dev/null, so the user cannot tell a missing default printer from any other refusal.

A refusal should carry the spooler's own reason after the present words: the first line with words in it, cut to a modest length and free of control characters. A spooler that gives no reason keeps today's text. Collecting the reason must not delay or block a job, and it is enough to do so for one job at a time.

The information the user needs exists and is thrown away. In `spawn`, the child opens /dev/null as `nowhere` and puts it on descriptor 2, whatever program it is about to run. When `lp` then exits with a non-zero status, `finish()` knows only `Ending::failed` and answers one fixed sentence. That sentence is true, but it gives the user nothing to act on.

Take an `lp` that prints "lp: Error - no default destination available." to standard error and exits with status 1. At present `finish()` answers "the print spooler refused the text". I want it to answer "the print spooler refused the text: lp: Error - no default destination available." Keeping the present words in front means that the message still says which step failed, and anything that looks for that beginning still finds it.

So `spawn` has to let its caller choose where standard error goes. I give it a fourth parameter, `errors`, where -1 keeps the /dev/null behaviour. The `lpstat` run passes -1, because its failures are answered with other texts and I am not touching those. The `lp` run passes the write end of a new pipe.

The read end must survive from `start()` to `finish()`, and so must the knowledge of whose words it carries. `PrintJob` declares `spooler_`, `input_` and `deadline_`, and I want to leave the class as it is declared. One alternative is to make `input_` one end of a socket pair, which would carry the text out and the complaints back. That would change what `handle()` hands out and what `lp` gets as standard input: a program that reopens /dev/stdin can do so on a pipe but not on a socket. I prefer to leave the text's path alone.

Instead I keep one `Complaint` object in the unnamed namespace, tagged with the process id of the spooler it listens to. The viewer holds its job in a single `printJob_`, so one listener covers normal use. If a second job does start while the first is still heard, it passes -1 and gets the plain refusal. Comparing process ids in `waitUntil` and `finish()` prevents one job from picking up the words of another.

Blocking is the main risk of replacing /dev/null with a pipe. /dev/null accepts any amount, while a pipe fills up, and nothing reads this one until `finish()` starts to wait. I therefore create it with `O_NONBLOCK`, which applies to both ends. A spooler that writes more than the pipe holds gets an error on its own standard error and is not stalled, so it goes on reading the text. What is lost in that case comes after the first words, and those are the ones I keep.

On the reading side, `waitUntil` already polls with `WNOHANG`, so that loop is the natural place to collect. I do not want to read until end of file before waiting. A process that `lp` leaves behind could hold standard error open, and a job that ends promptly today would then sit until its deadline. Taking only what has arrived on each pass avoids this.

The order inside the loop matters in two ways. The collection has to come after `waitpid`, so that once the spooler is reported as ended, everything it wrote itself is already in the pipe. It also has to come after the check of `errno`, because `read` overwrites `errno`. I therefore move the check for a failed `waitpid` ahead of the break. A result cannot be both negative and equal to `pid`, so swapping the two tests changes nothing else.

`gather()` also needs a limit. A program that writes to standard error without pause could otherwise keep the read loop busy and prevent the deadline check from running. Sixteen reads of 512 bytes allow at most 8192 bytes per pass, after which the loop returns to its time check. A spooler that exceeds the limit is still ended, and the answer is still `NO_ANSWER`, without a reason attached.

I keep only the first line that has something in it. Leading blanks and empty lines are skipped, and control characters inside the line become spaces, because this text probably ends up on a terminal, where an escape sequence could do harm. For example, an empty line followed by a tab, "lp: bad", an escape character and "[1m file" gives "lp: bad [1m file". Bytes above 0x7F pass through, so a translated message keeps its letters.

`REASON_SIZE` is 160 including the terminating null, so a reason of 200 bytes is cut to its first 159. The cut counts bytes and could split a multi-byte character at the very end. I accept that, since spooler messages are normally much shorter. The fixed size also fits the header's rule of fixed storage only.

The lifetime of the answer changes slightly. Today the refusal is a string literal. With a reason it sits in a static buffer inside `refusalText()`, which stays valid until the next refusal that has a reason. Callers probably show or copy the text straight away, but that is worth checking in the code that handles `problem`. I compose it with `memcpy` into a buffer sized from `REFUSED` and `REASON_SIZE`, because the static viewer avoids the C library's formatting.

Failure to listen must not become failure to print. If the second `pipe2` fails, `start()` goes on with -1 and the job runs as it does now. If `spawn` fails, both ends of the new pipe are closed and the answer is still `NO_SPOOLER`. In `finish()` the read end is closed and the listener freed before any of the returns, so the timeout and close-error paths do not leak a descriptor either. `closeError` is saved before all of this, so the additional `close` cannot disturb it.

Tests can put a small script named `lp` on PATH. One that reads its input, writes a line to standard error and exits with 1 should give the long text, and a silent one should give exactly "the print spooler refused the text". A script that writes a warning and exits with 0 must still succeed. I would also pin down a leading empty line, an overlong line, a script that floods standard error before it reads, and a silent refusal straight after a talkative one, which must not repeat the old reason.

@@ -16,6 +16,9 @@
 
 constexpr char NO_SPOOLER[] = "no print spooler (lp) is available";
 constexpr char NO_ANSWER[] = "the print spooler did not answer";
+constexpr char REFUSED[] = "the print spooler refused the text";
+// Room for the spooler's reason for a refusal, with its final null.
+constexpr size_t REASON_SIZE = 160;
 // How long a spooler that was asked to end may take before it is killed.
 constexpr long ENDING_GRACE_MS = 1000;
 
@@ -30,11 +33,72 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What a spooler says on its standard error. The first line with words in
+// it is kept, as the likely reason for a refusal; the rest is dropped.
+struct Complaint {
+    pid_t spooler = -1;  // who is heard; -1 for nobody
+    int from = -1;       // where its words arrive; reading never blocks
+    char line[REASON_SIZE] = "";
+    size_t length = 0;
+    bool whole = false;  // the line has been read to its end
+
+    void hear(pid_t pid, int descriptor) {
+        spooler = pid;
+        from = descriptor;
+        line[0] = 0;
+        length = 0;
+        whole = false;
+    }
+
+    void add(char c) {
+        if (whole) return;
+        if (c == '\n') {
+            whole = length > 0;
+            return;
+        }
+        // Control characters could upset a terminal that shows the reason.
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
+        if (blank && length == 0) return;
+        if (length + 1 < sizeof line) {
+            line[length] = blank ? ' ' : c;
+            line[++length] = 0;
+        }
+    }
+
+    // Takes what has arrived so far; only so much at a time, so that a
+    // spooler that never stops talking cannot hold up the deadline.
+    void gather() {
+        char buffer[512];
+        for (int reads = 0; reads < 16; ++reads) {
+            const ssize_t n = read(from, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            for (ssize_t i = 0; i < n; ++i) add(buffer[i]);
+        }
+    }
+};
+
+// One for all jobs: a job that starts while another is heard goes unheard.
+Complaint complaint;
+
+// The words for a refusal, with the reason if one was heard. They hold
+// until the next refusal that has a reason.
+const char* refusalText() {
+    static char text[sizeof REFUSED + 2 + REASON_SIZE];
+    if (complaint.length == 0) return REFUSED;
+    const size_t prefix = sizeof REFUSED - 1;
+    memcpy(text, REFUSED, prefix);
+    memcpy(text + prefix, ": ", 2);
+    memcpy(text + prefix + 2, complaint.line, complaint.length + 1);
+    return text;
+}
+
 // Runs a program found on PATH, without a shell, with the given descriptors
-// as its standard input and output (standard error goes nowhere). `argv`
-// ends with a null pointer. -1, with errno set, when it cannot be started:
-// the child reports a failed exec through a pipe that the exec closes.
-pid_t spawn(const char* const* argv, int input, int output) {
+// as its standard input, output and error (with -1 for `errors`, standard
+// error goes nowhere). `argv` ends with a null pointer. -1, with errno set,
+// when it cannot be started: the child reports a failed exec through a pipe
+// that the exec closes.
+pid_t spawn(const char* const* argv, int input, int output, int errors) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
     // _Fork, not fork: the child only sets descriptors and execs, so the
@@ -42,9 +106,9 @@
     // thread machinery into the static viewer) are nothing to it.
     const pid_t pid = _Fork();
     if (pid == 0) {
-        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (errors < 0) errors = open("/dev/null", O_WRONLY | O_CLOEXEC);
         int error = 0;
-        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || nowhere < 0 || dup2(nowhere, 2) < 0) {
+        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || errors < 0 || dup2(errors, 2) < 0) {
             error = errno;
         } else {
             // execvp takes the arguments as char* const* for C's sake; it
@@ -86,8 +150,10 @@
     bool timedOut = false;
     for (;;) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno != EINTR) return Ending::failed;
+        // After the wait, so that an ended spooler's last words are there.
+        if (complaint.spooler == pid) complaint.gather();
         if (ended == pid) break;
-        if (ended < 0 && errno != EINTR) return Ending::failed;
         if (msLeft(deadline) == 0) {
             if (!timedOut) {
                 timedOut = true;
@@ -117,7 +183,7 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return errorText(errno);
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     static const char* const LPSTAT[] = {"lpstat", "-e", nullptr};
-    const pid_t pid = spawn(LPSTAT, nothing, pipeEnds[1]);
+    const pid_t pid = spawn(LPSTAT, nothing, pipeEnds[1], -1);
     close(nothing);
     close(pipeEnds[1]);
     if (pid < 0) {
@@ -186,13 +252,22 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return errorText(errno);
     const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = spawn(command, pipeEnds[0], nothing);
+    // The spooler's complaints. Its end does not block either: words that
+    // find the pipe full are lost, but the spooler goes on. Without this
+    // pipe the job still prints, only a refusal has no reason.
+    int words[2] = {-1, -1};
+    if (complaint.spooler < 0 && pipe2(words, O_CLOEXEC | O_NONBLOCK) != 0)
+        words[0] = words[1] = -1;
+    const pid_t pid = spawn(command, pipeEnds[0], nothing, words[1]);
     close(nothing);
     close(pipeEnds[0]);
+    if (words[1] >= 0) close(words[1]);
     if (pid < 0) {
         close(pipeEnds[1]);
+        if (words[0] >= 0) close(words[0]);
         return NO_SPOOLER;
     }
+    if (words[0] >= 0) complaint.hear(pid, words[0]);
     // Writes never block: a spooler that stops reading meets the deadline.
     fcntl(pipeEnds[1], F_SETFL, fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK);
     spooler_ = pid;
@@ -226,10 +301,16 @@
     const int closeError = errno;
     input_ = -1;
     const Ending ending = waitUntil(spooler_, deadline_);
+    const bool heard = complaint.spooler == spooler_;
+    if (heard) {
+        close(complaint.from);
+        complaint.from = -1;
+        complaint.spooler = -1;
+    }
     spooler_ = -1;
     if (ending == Ending::timedOut) return NO_ANSWER;
     if (!closed) return errorText(closeError);
-    if (ending == Ending::failed) return "the print spooler refused the text";
+    if (ending == Ending::failed) return heard ? refusalText() : REFUSED;
     return nullptr;
 }
 
